Changing a PostgreSQL column's type often produces ALTER statements that the server refuses. Turning text into a number, boolean, date or time, uuid or JSON type needs an explicit conversion, as does switching between numbers and booleans, and the old default blocks the change as well. The scripts for these changes should run and leave the column with the desired default. A generated column whose expression stays the same must also remain generated when its type, collation or nullability changes; today it silently becomes an ordinary column. Type changes that PostgreSQL converts by itself should keep their present statements.

ChangeColumnSQL writes a type change as `TYPE`, the new type and the collation clause, and nothing else. That is enough only where PostgreSQL has an implicit or assignment cast between the two types. Where the cast is explicit only, or does not exist, the server refuses the statement and asks for a USING expression, which this method never writes.

The gap falls on ordinary changes. PostgreSQL reads a text value as an integer, a date or a uuid only on an explicit cast. It has an explicit cast between integer and boolean, and none at all between boolean and smallint or bigint. The structure comparison calls this method after passing the desired type through NativeType, so a MySQL truth value probably arrives as smallint and can meet a boolean column on the PostgreSQL side. That makes boolean to smallint a case users can reach without doing anything unusual.

The default is a second obstacle. PostgreSQL converts the existing default along with the type, and it uses the assignment cast for that even when the statement has a USING clause. The present order changes the type first and touches the default only afterwards, so a boolean column with default `true` would still be refused once USING is there. The old default has to go before the type changes, and the desired one has to be set after it.

The same method has a worse problem with generated columns. `DROP EXPRESSION` is written whenever the current column has a generation expression, without looking at the desired one. The comment above the method says that a column whose expression comes or changes is made again, so what gets past that point with an expression on both sides has the same expression. If only its type or nullability differs, the script still drops the expression and nothing restores it. The server accepts that script, and the column quietly stops being computed.

For the conversions I want a small classification of types rather than a USING clause on every type change. Writing `"a"::type` everywhere would be shorter, but it is wrong in two ways. An explicit cast to a character type with a length truncates silently, where the assignment cast raises an error for text that does not fit. It also fails for boolean to smallint, because that cast does not exist. So USING appears only for the pairs that need it, and every other pair keeps the statement it has now.

TypeKind therefore separates text, numbers, boolean, the types PostgreSQL parses from text (dates, times, interval, uuid, json, jsonb) and everything else. ConversionSQL returns an expression for three situations: text to any of the known other kinds, number to boolean, and boolean to number. For anything else it returns an empty string and the server decides as it does today. I leave kOther out on purpose, because for a bit string a bare `::bit` means one bit and would cut the value.

The expressions need care with lengths and widths. For text I cast to CastName of the desired type, which has no length or precision. PostgreSQL then applies the real type by assignment, so text to `numeric(10,2)` becomes `USING "a"::numeric` under `TYPE numeric(10,2)`. Boolean to any number goes through `::integer`, which assigns on to smallint, bigint, numeric and the floating types. Number to boolean is `<> 0`, which works for every number type and keeps NULL as NULL.

Take a column `active` that is boolean with default `true`, to become smallint with default `1` under the prefix `ALTER TABLE "t"`. The present lines give `ALTER TABLE "t" ALTER COLUMN "active" TYPE smallint;` followed by the same start with `SET DEFAULT 1;`, and PostgreSQL stops at the first statement. The new lines give `DROP DEFAULT;`, then `TYPE smallint USING "active"::integer;`, then `SET DEFAULT 1;`. Existing rows become 1 and 0.

For the generated case, take a column that goes from `numeric(10,2)` to `numeric(12,2)` with the same expression in `extra`. Today the result is `DROP EXPRESSION;` and then `TYPE numeric(12,2);`, which leaves a plain column. With the condition also asking whether the desired column lacks an expression, only the `TYPE` statement remains and the column stays generated. I also write no conversion for a column that stays generated, because its values come from the expression and PostgreSQL has no use for USING there.

Setting the default aside changes what the later comparison must look at. If the old default has been dropped, the column has none at that moment, so I compare the desired default with an empty string in that case and with `current.default_value` otherwise. This covers three outcomes with the existing statement: a different default is set, an equal one is put back, and an empty one does not produce a second `DROP DEFAULT`. Where no conversion is written, the comparison is exactly the present one.

The identity order still holds. `DROP IDENTITY IF EXISTS` comes before the new `DROP DEFAULT`, so an identity column that turns into a boolean has lost its identity by the time its default is touched. The expression is likewise dropped before the default for a column that stops being generated.

Some values will still fail, and I think they should. An empty string is no integer, and wrapping the column in NULLIF would turn stored data into NULL without asking. A cast error that names the bad value is more useful than a script that quietly alters rows. The script only has to state the conversion, not guess at repairs.

CastName has to be declared before the class now, because the method body uses it, so it moves up with its code unchanged. NativeDefault holds its own list of number types, with the same six names that KindOf needs for kNumber. I make it ask KindOf, so that the two cannot drift apart, and its result stays the same. The kinds are computed from NativeType's spelling, so that short forms such as `int` should be recognised too, while the cast itself uses the type as the caller wrote it.

Tests should pin the full statement lists for text to integer with and without a default, for boolean to smallint and for smallint to boolean, including an equal default that must be put back. One check should confirm that `integer` to `bigint` and a longer `character varying` carry no USING and no extra `DROP DEFAULT`. Another should change the type, and separately the nullability, of a generated column with the same expression and expect no `DROP EXPRESSION`, next to one where the expression really goes and the statement is still there.

@@ -1,5 +1,6 @@
 // The PostgreSQL dialect: "$n" placeholders, escape strings for line breaks,
-// dollar quotes, schemas, CASCADE drops and ALTER COLUMN forms.
+// dollar quotes, schemas, CASCADE drops, ALTER COLUMN forms and the
+// conversions a changed column type needs.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -63,6 +64,76 @@
     if (word == "CONCURRENTLY") return true;  // CREATE/DROP INDEX, REINDEX, REFRESH
   }
   return false;
+}
+
+// The type a literal is cast to in a default as PostgreSQL's catalogue
+// writes it (pg_get_expr): the column's type without its length or
+// precision, character(n) as bpchar.
+std::string CastName(const std::string& type) {
+  std::string t = Lower(Trim(type));
+  if (size_t open = t.find('('); open != std::string::npos) {
+    size_t close = t.find(')', open);
+    if (close == std::string::npos) return t;
+    t = std::string(Trim(t.substr(0, open))) + " " + std::string(Trim(t.substr(close + 1)));
+    t = std::string(Trim(t));
+  }
+  return t == "character" ? "bpchar" : t;
+}
+
+// The kinds of type a change of a column's type tells apart. PostgreSQL
+// turns a number into another number and anything into a text by itself; a
+// text into something else, or a number into a truth value and back, only
+// where the statement says how.
+enum class TypeKind {
+  kText,
+  kNumber,
+  kBoolean,
+  kParsed,  // read from a text by a cast: dates, times, uuid, json
+  kOther,   // any other type: its conversions are left to the server
+};
+
+// The kind of a type spelled as CastName gives it.
+TypeKind KindOf(const std::string& cast) {
+  using K = TypeKind;
+  static const std::map<std::string, TypeKind> kinds = {
+      {"text", K::kText},
+      {"character varying", K::kText},
+      {"bpchar", K::kText},
+      {"smallint", K::kNumber},
+      {"integer", K::kNumber},
+      {"bigint", K::kNumber},
+      {"numeric", K::kNumber},
+      {"real", K::kNumber},
+      {"double precision", K::kNumber},
+      {"boolean", K::kBoolean},
+      {"date", K::kParsed},
+      {"time without time zone", K::kParsed},
+      {"time with time zone", K::kParsed},
+      {"timestamp without time zone", K::kParsed},
+      {"timestamp with time zone", K::kParsed},
+      {"interval", K::kParsed},
+      {"uuid", K::kParsed},
+      {"json", K::kParsed},
+      {"jsonb", K::kParsed},
+  };
+  auto it = kinds.find(cast);
+  return it == kinds.end() ? K::kOther : it->second;
+}
+
+// The expression that turns column (quoted) from one kind of type into
+// another, for ALTER COLUMN … TYPE … USING; "" where PostgreSQL converts by
+// itself or the kinds are not known. cast is the new type's CastName: its
+// length or precision is left to the assignment that follows, which refuses
+// what an explicit cast would cut.
+std::string ConversionSQL(const std::string& column, TypeKind from, TypeKind to,
+                          const std::string& cast) {
+  using K = TypeKind;
+  if (from == K::kText && to != K::kText && to != K::kOther) return column + "::" + cast;
+  // Only integer has a cast to and from boolean; these forms serve every
+  // number type and keep NULL.
+  if (from == K::kNumber && to == K::kBoolean) return column + " <> 0";
+  if (from == K::kBoolean && to == K::kNumber) return column + "::integer";
+  return "";
 }
 
 class PostgresDialect final : public Dialect {
@@ -125,8 +196,11 @@
   }
   // A column whose generation expression comes or changes is made again
   // (its values are computed); one whose expression goes keeps its values
-  // as they are (DROP EXPRESSION). An identity goes before a default comes
-  // and comes after a default goes.
+  // as they are (DROP EXPRESSION), and one whose expression stays is
+  // altered as it stands. An identity goes before a default comes and comes
+  // after a default goes. A new type PostgreSQL does not convert to by
+  // itself says how (USING); the old default, which USING does not convert,
+  // goes before it and the desired one comes after it.
   std::vector<std::string> ChangeColumnSQL(const std::string& prefix, const TableColumn& current,
                                            const TableColumn& desired,
                                            const std::string&) const override {
@@ -139,18 +213,31 @@
       return {prefix + " DROP COLUMN " + QuoteIdent(current.name) + ";",
               prefix + " ADD COLUMN " + ColumnDefinition(desired) + ";"};
     }
-    if (expression(current)) out.push_back(col + " DROP EXPRESSION;");
+    if (expression(current) && !expression(desired)) out.push_back(col + " DROP EXPRESSION;");
     const bool identity = IsIdentity(desired), was_identity = IsIdentity(current);
     if (was_identity && !identity) out.push_back(col + " DROP IDENTITY IF EXISTS;");
+    // A generated column's values come from its expression, never from USING.
+    std::string conversion;
+    if (desired.type != current.type && !expression(desired)) {
+      conversion = ConversionSQL(QuoteIdent(desired.name),
+                                 KindOf(CastName(NativeType(current.type))),
+                                 KindOf(CastName(NativeType(desired.type))),
+                                 CastName(desired.type));
+    }
+    const bool default_dropped = !conversion.empty() && !current.default_value.empty();
+    if (default_dropped) out.push_back(col + " DROP DEFAULT;");
     // A new type takes its default collation unless COLLATE names one, so
     // the collation goes with every change of either.
     if (desired.type != current.type || desired.collation != current.collation) {
-      out.push_back(col + " TYPE " + desired.type + CollateClause(desired.collation) + ";");
+      out.push_back(col + " TYPE " + desired.type + CollateClause(desired.collation) +
+                    (conversion.empty() ? "" : " USING " + conversion) + ";");
     }
     if (desired.nullable != current.nullable) {
       out.push_back(col + (desired.nullable ? " DROP NOT NULL;" : " SET NOT NULL;"));
     }
-    if (desired.default_value != current.default_value) {
+    // The default the column has by now: none when it went before the type.
+    const std::string standing_default = default_dropped ? "" : current.default_value;
+    if (desired.default_value != standing_default) {
       out.push_back(desired.default_value.empty()
                         ? col + " DROP DEFAULT;"
                         : col + " SET DEFAULT " + desired.default_value + ";");
@@ -291,20 +378,6 @@
   return type;
 }
 
-// The type a literal is cast to in a default as PostgreSQL's catalogue
-// writes it (pg_get_expr): the column's type without its length or
-// precision, character(n) as bpchar.
-std::string CastName(const std::string& type) {
-  std::string t = Lower(Trim(type));
-  if (size_t open = t.find('('); open != std::string::npos) {
-    size_t close = t.find(')', open);
-    if (close == std::string::npos) return t;
-    t = std::string(Trim(t.substr(0, open))) + " " + std::string(Trim(t.substr(close + 1)));
-    t = std::string(Trim(t));
-  }
-  return t == "character" ? "bpchar" : t;
-}
-
 // A number as PostgreSQL's catalogue writes it in a default: as it is,
 // except that a negative one is a literal cast to its own type (integer,
 // bigint or numeric).
@@ -322,8 +395,7 @@
   using M = DefaultMeaning;
   const M m = from.ReadDefault(c.default_value);
   const std::string cast = CastName(c.type);
-  const bool numeric = cast == "smallint" || cast == "integer" || cast == "bigint" ||
-                       cast == "numeric" || cast == "real" || cast == "double precision";
+  const bool numeric = KindOf(cast) == TypeKind::kNumber;
   switch (m.kind) {
     case M::kNull:
       return "";
